When a touch begins and any scene-graph listener is registered, the stage lists the visible nodes of the running scene to find the order in which listeners are asked. Most of those nodes are pictures and labels that listen to nothing, so the cost of a tap grows with the size of the scene and not with the number of listeners. Make the work of ordering a new touch follow the branches that hold scene-graph listeners. The order in which listeners are asked must stay exactly as it is, including fixed priorities, z order and hidden nodes.

The cost sits in how `touchOrder` finds its scene-graph listeners. It groups them by owner in `byNode`, then calls `collectDrawOrder`, which appends every visible node of the running scene to `drawn`. It then reads `drawn` backwards and looks up each node in `byNode`. The map already says which nodes matter, but it is consulted only after the whole visible tree has been written out.

Each visited node costs more than a pointer. `Node::children()` returns a vector by value, so `collectDrawOrder` builds a fresh list of children for every visible node, including leaves that have none. On top of that come the growing `drawn` vector and one hash lookup per drawn node. All of this happens before the first handler is asked, and it happens even when a listener with a negative priority is going to claim the touch.

A small example shows the proportion. Take a visible scene with a background layer of 200 sprites and a panel with two buttons, where the two buttons own the scene-graph listeners. That is 205 nodes: the scene, the layer, the sprites, the panel and the buttons. The present code calls `children()` 205 times, stores 205 pointers and does 205 lookups in `byNode`, of which two succeed.

What the walk needs to know is whether a listener sits anywhere below a node, so that it can skip the node with everything it holds. A map of owners alone can't answer that, because a panel without a listener of its own may still hold a button that has one. I therefore put the ancestors of each owner in the map too, with an empty list where they have no listeners. A node that is missing from the map then has nothing of interest beneath it.

Filling the map is a climb through `parent()` from the owner upwards. Every climb runs until it reaches either the root or a node that is already present, so a node in the map always has its ancestors there as well. That makes it safe to stop at the first node found. In the example the first button adds itself, the panel and the scene, while the second adds only itself and stops at the panel, which leaves four entries.

The walk then starts at the running scene and turns back at any node that isn't in the map. In the example it does five lookups, for the scene, the panel, the two buttons and the background layer, and it calls `children()` on four nodes. The 200 sprites are never reached. The direct children of a node in the map are still looked up one by one, so a wide parent of a button costs one lookup per child, but the walk doesn't descend into those that are missing.

Since the walk now carries the listeners with it, I can have it append them topmost first and drop both the intermediate node list and the reversed loop. Reversing the draw order means taking the children from the end while their z is at least 0, then the node itself, then the remaining children with negative z. This relies on `children()` being sorted by z, then by insertion, which is what it promises and what the present walk relies on too.

The order has to come out identical. For a node with children at z -1, 0 and 2, all of them with listeners, `drawn` today holds the child at -1, the node, the child at 0 and the child at 2, and it is read backwards. The new walk visits 2, then 0, stops at -1, adds the node's own listeners and then visits -1, which gives the same sequence. Two children with equal z are asked with the later one first, both before and after. Listeners of a single node are still appended in the order in which the registry yields them.

Hidden nodes keep their meaning as well. The visibility test stays in the walk from the top, so a hidden panel takes the listeners below it out of the list even though the climb has put their owners in the map. I could test visibility during the climb instead, but stopping there would leave nodes in the map without their ancestors and break the rule that lets later climbs end early.

Listeners whose owners belong to a covered scene, or to no scene at all, also enter the map, under their own ancestors. The walk begins at the running scene and only follows children, so it never reaches them, just as they never appeared in `drawn`. They cost a climb each. Filtering them first with `owner->scene()` would probably climb the same parents, so I see nothing to gain from it.

The fixed priorities can become simpler at the same time. The present code keeps a `negative` and a `positive` vector and sorts both with `byPriority`. One vector sorted once gives the same result, because the negative values then stand at the front and the first entry with a value of 0 or more marks where the scene-graph listeners belong. Priorities -5, 3 and 0 sort to -5, 0, 3, so the split falls before 0 and the offer runs -5, scene graph, 0, 3, as today.

Without a running scene, `dispatchTouch` skips every listener because of its `!running` test. I let `touchOrder` return an empty list in that case, before it reads the registry, so the loop has nothing to go through and the test in the loop can go. The remaining tests on the owner's scene and visibility must stay where they are, because an earlier handler may change either one and fixed-priority listeners are listed without looking at them.

I considered walking the scene lazily, only after the listeners with negative priority have declined. That would save the walk when one of them claims the touch. However, a handler that declines may still reorder, hide or show nodes, and the list would then reflect the tree after that handler instead of the tree when the touch began. Keeping a prepared order between touches has a similar problem, since it would need to be refreshed whenever z, visibility or parents change. Building the list up front, and building it cheaply, avoids both questions.

Tests should pin down the order and not the cost. One scene should mix listeners at z -1, 0 and 2 with one on their parent, two siblings of equal z, a button nested under containers without listeners, and a listener under a hidden container, with every handler declining and recording its name. Fixed priorities of -5, 0 and 3 should frame that sequence. A further case should push a scene over another and check that the covered scene's listeners stay silent, and one more should begin a touch on a stage without any scene and expect no handler to be called.

@@ -48,19 +48,40 @@
     if (scene && scene->isRunning()) scene->onExit();
 }
 
-// Appends, in draw order, the visible nodes of `node`'s subtree.
-void collectDrawOrder(Node& node, std::vector<Node*>& out) {
+using ListenerList = std::vector<std::shared_ptr<TouchListenerEntry>>;
+
+// The branches of the node trees that hold scene-graph listeners: each owner with its listeners,
+// and every node above an owner, with an empty list if it has none of its own. A node that is
+// missing here has no listener itself and none anywhere below it.
+using TouchBranches = std::unordered_map<Node*, ListenerList>;
+
+void addToBranches(const std::shared_ptr<TouchListenerEntry>& entry, TouchBranches& branches) {
+    // A node already in the map has all its ancestors there too, so the climb ends at the first
+    // one found. Two buttons on one panel climb from the panel to the root only once.
+    for (Node* node = entry->owner; node; node = node->parent()) {
+        if (!branches.try_emplace(node).second) break;
+    }
+    branches[entry->owner].push_back(entry);
+}
+
+// Appends the listeners in `node`'s visible subtree, those of the topmost node first: the last
+// drawn is the one the finger sees first.
+void collectTopmostFirst(Node& node, const TouchBranches& branches, ListenerList& out) {
+    // Most of a scene only shows things. A node off the branches is passed over together with
+    // everything it holds.
+    const auto branch = branches.find(&node);
+    if (branch == branches.end()) return;
     // A hidden node takes its whole subtree out of the list, so scene-graph listeners in there get
     // no new touches.
     if (!node.isVisible()) return;
-    auto kids = node.children();
-    std::size_t i = 0;
-    // Relies on children() being sorted by z. Children at z -1, 0 and 2 give the order -1, the
-    // node itself, 0, 2; touchOrder reads that backwards, so the child at 2 is asked first and the
-    // one at -1 last.
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) collectDrawOrder(*kids[i], out);
-    out.push_back(&node);
-    for (; i < kids.size(); ++i) collectDrawOrder(*kids[i], out);
+    const auto kids = node.children();
+    std::size_t i = kids.size();
+    // Relies on children() being sorted by z, and goes through them from the end. Children at
+    // z -1, 0 and 2 are drawn as -1, the node itself, 0, 2, so they are asked as 2, 0, the node
+    // itself, -1.
+    for (; i > 0 && kids[i - 1]->zOrder() >= 0; --i) collectTopmostFirst(*kids[i - 1], branches, out);
+    out.insert(out.end(), branch->second.begin(), branch->second.end());
+    for (; i > 0; --i) collectTopmostFirst(*kids[i - 1], branches, out);
 }
 
 }  // namespace
@@ -197,19 +218,18 @@
         if (incoming) incoming->onEnterTransitionDidFinish();
     }
 
-    // Listeners in the order a new touch is offered to them.
-    std::vector<std::shared_ptr<TouchListenerEntry>> touchOrder(Scene* running) {
-        std::vector<std::shared_ptr<TouchListenerEntry>> negative, positive, result;
-        std::unordered_map<Node*, std::vector<std::shared_ptr<TouchListenerEntry>>> byNode;
+    // Listeners in the order a new touch is offered to them; none when no scene is running.
+    ListenerList touchOrder(Scene* running) {
+        ListenerList fixed, result;
+        if (!running) return result;
+        TouchBranches branches;
         for (auto& entry : registry.live()) {
             if (entry->priority.isSceneGraph()) {
-                // Grouped by owner so that the walk over the drawn nodes can look them up;
-                // listeners of one node keep the registry's order.
-                byNode[entry->owner].push_back(entry);
-            } else if (entry->priority.value() < 0) {
-                negative.push_back(entry);
+                // Grouped by owner so that the walk over the scene can look them up; listeners of
+                // one node keep the registry's order.
+                addToBranches(entry, branches);
             } else {
-                positive.push_back(entry);
+                fixed.push_back(entry);
             }
         }
         // Lower values come first, and equal ones go by their order number. Priorities -5, 3 and 0
@@ -218,20 +238,16 @@
             if (a->priority.value() != b->priority.value()) return a->priority.value() < b->priority.value();
             return a->order < b->order;
         };
-        std::stable_sort(negative.begin(), negative.end(), byPriority);
-        std::stable_sort(positive.begin(), positive.end(), byPriority);
-        result = std::move(negative);
-        if (running && !byNode.empty()) {
-            std::vector<Node*> drawn;
-            collectDrawOrder(*running, drawn);
-            // The last drawn is the one the finger sees first.
-            for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-                auto found = byNode.find(*it);
-                if (found == byNode.end()) continue;
-                for (auto& entry : found->second) result.push_back(entry);
-            }
-        }
-        for (auto& entry : positive) result.push_back(entry);
+        std::stable_sort(fixed.begin(), fixed.end(), byPriority);
+        // The negative priorities now stand together at the front, and the scene-graph listeners
+        // go between them and the rest.
+        const auto afterNegative = std::find_if(fixed.begin(), fixed.end(), [](const auto& entry) {
+            return entry->priority.value() >= 0;
+        });
+        result.assign(fixed.begin(), afterNegative);
+        // Owners on covered scenes are in the map too, but this walk never reaches them.
+        collectTopmostFirst(*running, branches, result);
+        result.insert(result.end(), afterNegative, fixed.end());
         return result;
     }
 };
@@ -433,7 +449,8 @@
             Node* owner = entry->owner;
             // Fixed-priority listeners need this test too, since touchOrder adds them without
             // looking at their owner's scene or visibility.
-            if (!running || owner->scene() != running || !owner->isVisibleOnScreen()) continue;
+            // `running` isn't null here: without a running scene the list is empty.
+            if (owner->scene() != running || !owner->isVisibleOnScreen()) continue;
             // The first listener to return true takes the touch: those after it aren't asked, and
             // later phases go to it alone.
             if (entry->handlers.began(touch)) {
